When a shell test fails, its output says little about the cause. Whatever the commands printed went to the sandbox's console file, so a timeout or a wrong return code appears without the shell's own message. Fixture steps are no clearer: a file that could not be written passes silently, and a descriptor that could not be opened is reported only as -1. A failed test should show the recent console output and what the sandbox's home folder contains, and these setup failures should name the path. Passing tests should print nothing new.

The fixture hands the shell a file called console for its output and errors. That suits tests that compare the text, but it also means that a message such as a complaint about an unknown program never reaches the test output. When an assertion fails, the reader gets the assertion and nothing of what the shell said. TearDown then closes the descriptors and deletes the DosSandbox, and at no point does it look at whether the test failed.

The callers make this matter. The shell tests use checks like ASSERT_TRUE(waitForRecord(15)), whose failure says only that a value was false. The explanation is probably in the console file or in the state of the folder: the fake program may be missing, in a different folder, or present without having produced its record. DosSandbox does keep its folder after a failed test, but that only helps somebody with access to the machine where the test ran.

Two setup steps have a related weakness. writeFile streams the text into an std::ofstream and returns without checking the stream. If the open or the write fails, the test goes on with a file that is absent or incomplete. A later positive check then fails far from the cause, and a negative check such as EXPECT_FALSE(exists("record")) can even pass for the wrong reason. SetUp does check its descriptors, but ASSERT_GE(console_, 0) prints only the value -1 and no reason.

I put the report in TearDown, guarded by HasFailure(). It is the one point every test passes through, it runs after a fatal assertion too, and it covers existing tests without any change to them. The alternative is to stream console() into individual assertions, but that has to be repeated at each call and is easily forgotten. Recording a failure inside waitForRecord is worse, because a test may legitimately expect no record, and a polling helper should not decide that its false result is an error.

The report has two parts: the end of the console text and a listing of root_. It goes to std::cout, which is where GoogleTest prints its own failure messages, so the two stay together. It is produced before box_ is deleted. I also require root_ to be non-empty, because if the DosSandbox constructor throws, root_ is never assigned and there is no folder to describe.

The console text needs a bound, since a script that loops can print a great deal. I keep the last 40 lines, because the final messages are usually the ones next to the failure, and state how many earlier lines are left out. With a console of "hello\n" the report shows one line, "  | hello". With 45 lines it first says that 5 earlier lines are left out and then prints the other 40. An empty console is shown as "(nothing)", so that silence is distinguishable from a report that did not work.

The listing has to tolerate change. Run and the detached programs can leave a background job alive when the test ends, so a file may vanish while the tree is being walked. The throwing overloads of std::filesystem would turn that into an exception in TearDown, before the descriptors are closed and box_ is deleted. I therefore use the std::error_code overloads throughout. An entry whose size cannot be read keeps its name without a size, and a walk that breaks off ends with a line giving the reason.

Directory iteration has no defined order, so I sort the lines to make two reports comparable. A folder gets a trailing slash and a file its size in bytes. For a test that made only emu/fakeemu and printed nothing, the listing starts with "console (0 bytes)", followed by "emu/" and then emu/fakeemu with its size. The size is worth having because an empty file and a complete one would otherwise look the same.

For writeFile I close the stream explicitly and then test it. Closing flushes the buffer, so a full disk is detected as well as a failed open; testing straight after the insertion would miss a short text that is still buffered. Take writeFile("emu", "x") when emu is already a folder: today the open fails, nothing is written and the test continues. With the check, the test fails with "could not write" and the full path. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only return from the helper and not from the test. I leave the reason out, since the standard does not promise a useful errno from a stream.

In SetUp the calls are plain open, so errno is reliable there if I save it at once, before building the message can disturb it. Each assertion moves directly behind its own open. One consequence is that /dev/null is no longer opened when the console fails, which leaves nullInput_ at -1, and TearDown already skips a descriptor with that value. The success path still opens both files with the same flags.

The helpers go into an anonymous namespace, because they need only a string or a path, and the fixture's class declaration can then stay as it is. What a caller can notice is limited: a failed test prints more, the SetUp assertions carry a path and a reason, and a write that fails now fails the test. That last point is intended, although a test that relies on an ignored failed write would turn red. I expect none does, but the full test run has to confirm it.

The things worth pinning down are the 40-line boundary, the empty console and the failed write. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could cover the failed write with the folder example above. The report itself appears only in a failing test, so a deliberately failing assertion tried locally is the simplest way to check its layout. Passing tests never enter that branch, so their output does not grow.

@@ -5,23 +5,75 @@
  * so whatever a command prints lands in the console file. The helpers write scripts and a fake
  * emulator that records its folder and arguments to "record"; tests compare that file with
  * recordOf or poll for it with waitForRecord. TearDown closes both descriptors and deletes the
- * sandbox.
+ * sandbox; when the test failed, it first prints the end of the console file and a listing of the
+ * root, since the assertion alone seldom tells what the shell did.
  */
 #include "tests/os/shell_sandbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/dos_sandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the console a failed test shows; the last ones tell the most.
+constexpr std::size_t REPORTED_CONSOLE_LINES = 40;
+
+// The end of a console text, each line marked so that it stands apart from the test's own output.
+std::string lastLines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > REPORTED_CONSOLE_LINES ? lines.size() - REPORTED_CONSOLE_LINES : 0;
+  std::string shown;
+  if (first > 0) shown += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  | " + lines[i] + "\n";
+  return shown;
+}
+
+// The paths below `root`, sorted, one a line: a folder ends in "/", a file has its size behind it.
+// A background job may still be changing the tree, so nothing here throws when an entry vanishes.
+std::string listTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+    it.increment(walkError);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string shown;
+  for (const std::string& line : lines) shown += "  " + line + "\n";
+  if (walkError) shown += "  (listing stopped: " + walkError.message() + ")\n";
+  return shown;
+}
+
+}  // namespace
 
 void ShellSandbox::SetUp() {
   // The sandbox's own volumes stand in for every standard one; the shell works
@@ -31,12 +83,20 @@
   // O_TRUNC gives each test an empty console, and O_CLOEXEC keeps both descriptors from being
   // inherited by number across exec.
   console_ = open(host("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Kept at once: building the message may change errno.
+  int openError = errno;
+  ASSERT_GE(console_, 0) << host("console") << ": " << std::strerror(openError);
   nullInput_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(console_, 0);
-  ASSERT_GE(nullInput_, 0);
+  openError = errno;
+  ASSERT_GE(nullInput_, 0) << "/dev/null: " << std::strerror(openError);
 }
 
 void ShellSandbox::TearDown() {
+  // The root is empty when the sandbox itself could not be made; then there is nothing to show.
+  if (HasFailure() && !root_.empty()) {
+    std::cout << "What the shell printed:\n" << lastLines(console());
+    std::cout << "What " << root_ << " holds:\n" << listTree(root_) << std::flush;
+  }
   // If SetUp failed before opening, a descriptor is still -1 and is skipped.
   if (console_ >= 0) close(console_);
   if (nullInput_ >= 0) close(nullInput_);
@@ -68,6 +128,9 @@
   fs::create_directories(fs::path(host(relative)).parent_path());
   std::ofstream out(host(relative), std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so a full disk is noticed here as well as a file that could not be opened.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << host(relative);
 }
 
 std::string ShellSandbox::readFile(const std::string& relative) const {
